In the staff edit window, the two address boxes, 户籍地址 and 住址, get only half a row each, the same width as a phone number or a post code. Addresses are among the longest texts of a staff file and are hard to read in so narrow a box. Each address should have a whole row to itself. The order in which Enter walks the boxes must stay, and the form may grow taller for it.

At present `inRows()` takes the place of a field from its index alone: row `i / 2`, column `i % 2`. Any field that still has the default span of 2 and is not a `MultiLine` box is cut down to span 1. An address is an ordinary one-line text box, so it is halved like the rest. The config can already express what is wanted, since a field of span 2 takes its whole row in the frame, but nothing can tell `inRows()` to leave a one-line box at that width.

The index formula is the real obstacle. If I only exempted the addresses from halving, they would still use up one index each, and the boxes after them would be placed in rows the addresses already fill. So I count halves instead of fields: a normal box takes one half and a wide box takes two. A wide box that would begin in the right half first skips to the next row. The result still depends only on the order of the fields and their widths, and that order does not change, so the Enter order is untouched.

The wide fields have to be named somehow. Setting the span on the field itself says nothing, because 2 is also the default of every field that has not been placed yet. Making the addresses `MultiLine` would give them the width, but Enter would then start a new line inside an address. I therefore hand `inRows()` the column names of the wide fields. The names come as the first argument, so the long field list stays last in the call and keeps its shape. A misspelt column name would quietly leave its box at half width, so the names must match the fields exactly.

Take four fields in the order mail, `Employee_Adr`, `Employee_Addr`, department. Today they land at row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1. With the new counting, mail stays at row 0 column 0, the addresses fill rows 1 and 2, and the department starts row 3 at column 0. The right half beside the mail stays open, which I accept rather than change the order. Height and weight, at indexes 8 and 9, have no wide field before them, so they stay together in row 4.

The multi-line remark now gets an explicit row instead of -1. The frame reads -1 as the row after the previous field's, and the count arrives at the same row because a wide box starts the next free row. A field with another span still keeps its given place, though it no longer uses up a position. A test should pin down that both addresses have span 2 and column 0 in rows of their own, that no two fields overlap, and that the field order is as before. It still has to be checked that `StaffEditWindow` places none of its own widgets in the form by a fixed row number.

@@ -73,21 +73,25 @@
     return f;
 }
 
-// Two boxes to a row, in the order Enter walks them.
-QList<EditField> inRows(QList<EditField> fields)
-{
-    // The place follows from the index alone: index 4 goes to row 2, column 0, and index 5 to row
-    // 2, column 1. A field that is passed over still uses up its index, so one in the middle of
-    // the list leaves its place in the pairs open.
-    for (int i = 0; i < fields.size(); ++i) {
-        EditField &f = fields[i];
-        // A field with another span keeps the place it was given, and a multi-line box keeps its
-        // full span. A placed field gets span 1, half of the row.
-        if (f.gridSpan == 2 && f.kind != EditField::MultiLine) {
-            f.gridRow = i / 2;
-            f.gridColumn = i % 2;
-            f.gridSpan = 1;
-        }
+// Two boxes to a row, in the order Enter walks them. A multi-line box and the fields of the
+// columns in wholeRows get a row of their own.
+QList<EditField> inRows(const QStringList &wholeRows, QList<EditField> fields)
+{
+    // The halves of rows used so far, from which the place follows: half 4 is row 2, column 0, and
+    // half 5 is row 2, column 1.
+    int half = 0;
+    for (EditField &f : fields) {
+        // A field with another span keeps the place it was given and uses up no half.
+        if (f.gridSpan != 2)
+            continue;
+        const bool wide = f.kind == EditField::MultiLine || wholeRows.contains(f.column);
+        // A wide field starts a new row, even when that leaves the right half before it open.
+        if (wide && half % 2 == 1)
+            ++half;
+        f.gridRow = half / 2;
+        f.gridColumn = half % 2;
+        f.gridSpan = wide ? 2 : 1;
+        half += f.gridSpan;
     }
     return fields;
 }
@@ -217,9 +221,12 @@
 
     // Neighbours share a row, so the order is layout as well: height and weight, at indexes 8 and
     // 9, both land in row 4. A field inserted before them would move weight to the next row and
-    // split every later pair. The remark comes last because inRows() leaves a multi-line box out
-    // of the pairs.
-    e.fields = inRows({
+    // split the later pairs as far as the addresses. Those are long texts and take a row each,
+    // which leaves the half beside the mail open and starts the pairs afresh with the department.
+    // The remark comes last, in a row of its own as a multi-line box.
+    const QStringList wholeRows = {QStringLiteral("Employee_Adr"),
+                                   QStringLiteral("Employee_Addr")};
+    e.fields = inRows(wholeRows, {
         card,
         number,
         name,
